The entry template tests store a single template and always pick the first row of the pick dialog, so they would still pass if the command ignored the choice. They also enter lines at one cursor position only and use plain numbers as amounts. We want a second template, with its own flag and a computed amount, chosen and entered above the first voucher row by an operator who holds right 0121 but not 0122. Where the command must do nothing, on a head note or a read-only voucher, the tests should also confirm that the grid rows and the fetch flag stay unchanged.

The tests in VoucherTemplatesTest are meant to show that the template picked in dialog 872 is the one that enters the voucher. At present they cannot show that. SetUp stores template "3" alone, and PickAndConfirm clears the selection and then selects row 0. If the command ignored the selection and simply used the first stored template, every expectation would still hold.

The flag check has the same weakness. The voucher's bz is expected to be "3", and that is also the template's number, because the record is {"3", "付款", 3}. A program that copied the number into bz instead of the flag would pass. A second template whose number and flag differ removes that ambiguity, so I store number "4" with flag 5.

The amounts are weak too. Both stored lines have "120" as their amount formula, and the grid shows 120, so the test cannot tell evaluation from plain copying of the text. The memo does go through evaluation, since "\"付款\"" arrives without its quotes, but that says little about the amount. I give the second template's debit line the formula "40+5" and its credit line the plain "45". The grid must then show 45 on both sides, and a copied formula would appear as 40+5 in the debit cell.

PickAndConfirm has to learn which template to pick. Passing a row index would work, but it would tie each test to the order of the list, and a reader would have to work out that row 1 means template "4". I pass the template number instead and look its row up with FindEntryTemplateIndex in the list's m_rows. That function is declared in the template model header the file already includes. I am assuming that m_rows and the displayed rows run in the same order, which is probably so because the list fills itself from that array.

FindEntryTemplateIndex returns 0 when the number is missing, so a mistyped number would select the first template rather than fail in the lookup. I accept that, because the memo, amount and flag checks that follow would all show the wrong template. The handler still clears the selection first, so exactly one template is selected whatever the dialog had selected when it opened. The captured number is held by value, since the handlers run after PickAndConfirm has returned.

The new test differs from the existing one in three ways. It picks "4", it puts the cursor on row 0, and it grants 0121 without 0122. The cursor on row 0 matters because the existing test always inserts between two rows. An insertion that always went to row 1, or that went wrong at the top of the grid, would go unnoticed today.

The grant matters because the existing test opens the dialogs only after its last grant, the one with 0122. For 0121 it checks only that the menu item is enabled. The dialog's own contract is that without 0122 templates cannot be changed, but in pick mode they can still be chosen. Running the whole command under 0121 therefore tests something the program promises, and it needs no new rule.

Take the example of r1 with debit 5 on 1001 and r2 with credit 5 on 5101, the cursor on row 0. With the present handler the pick would be row 0, so the first two grid rows would be 付款|1001|120| and 付款|5101||120, and bz would be "3". With "4" chosen, the four rows must be 收款|1001|45|, 收款|5101||45, r1|1001|5| and r2|5101||5. The cursor must be on row 2, because r1 has moved down by two, and bz must be "5". After the save, the highest bz in CerDir must also be "5". I keep the typed rows balanced so that the save has no question of balance mixed into it.

The existing case keeps its values. It picks "3" by number with the cursor on r2, and the same four rows are expected: r1, the two 付款 lines and r2. The loop that joins memo, account, debit and credit is needed by three tests now, so I move it into a helper called GridRows that takes the document and a row count. The joined text has the same format as before, so the expected strings do not change.

The two cases where the command must do nothing also check too little. On the head note 凭证号 the test passes an empty handler list, so an unexpected dialog fails it, but nothing is compared afterwards. A command that inserted rows or set the flag without opening a dialog would pass. I take the rows and bz just before the command and compare them just after it. I use the document's full row count on both sides, so an extra row makes the two lists differ in length.

The read-only voucher already has its row count checked as 1, and I keep that check. A command that overwrote the row in place, or changed bz alone, would still satisfy it, so the same comparison of row and flag goes there, together with the cursor staying on row 0. I compare with a snapshot rather than with literal text, because how a stored amount of 100 is formatted when a voucher opens is a separate matter, and these tests should not depend on it.

I considered a case that enters two different templates in one voucher, but which flag should win there is a question these tests do not settle, so I leave it out. The class comment speaks of one stored template and of two tests, and both statements become false, so it has to be rewritten with the rest. The expectations about the cursor and the 0121 right follow from the existing case and from the dialog's contract, but they still have to be confirmed by a run.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks the template command from the menu through to the saved voucher. SetUp stores one
-// template with a debit and a credit line, and PickAndConfirm supplies the handlers that work the
-// two dialogs when the command opens them. One test types two rows, enters the template between
-// them and saves; the other runs the command on a read-only voucher and expects neither a dialog
-// nor a new row.
+// Checks the template command from the menu through to the saved voucher. SetUp stores two
+// templates, each with a debit and a credit line, and PickAndConfirm supplies the handlers that
+// work the two dialogs when the command opens them. One test enters the first template between
+// two typed rows, another enters the second above them, and both save; the last runs the command
+// on a read-only voucher and expects neither a dialog nor a change to the voucher.
 class VoucherTemplatesTest : public VoucherDocFixture {
 protected:
     void SetUp() override {
@@ -29,17 +29,25 @@
         ASSERT_TRUE(InsertEntryTemplateLine("3", {"1", "\"付款\"", "1001", 1, 0, "120", ""}, Db()));
         ASSERT_TRUE(
             InsertEntryTemplateLine("3", {"2", "\"付款\"", "5101", -1, 0, "120", ""}, Db()));
+        // Number and flag differ here, so the flag a voucher gets cannot be mistaken for the
+        // number. The debit is a sum and enters the grid as 45.
+        ASSERT_TRUE(InsertEntryTemplate({"4", "收款", 5}, Db()));
+        ASSERT_TRUE(
+            InsertEntryTemplateLine("4", {"1", "\"收款\"", "1001", 1, 0, "40+5", ""}, Db()));
+        ASSERT_TRUE(InsertEntryTemplateLine("4", {"2", "\"收款\"", "5101", -1, 0, "45", ""}, Db()));
     }
-    // Picks the template in 872, then confirms 877 (starting it runs every line, then OK).
-    static std::vector<std::function<void(QWidget*)>> PickAndConfirm() {
-        return {[](QWidget* window) {
+    // Picks the template with the number in 872, then confirms 877 (starting it runs every line,
+    // then OK).
+    static std::vector<std::function<void(QWidget*)>> PickAndConfirm(const QString& number) {
+        return {[number](QWidget* window) {
                     auto* dialog = dynamic_cast<CEntryTemplateDlg*>(window);
                     ASSERT_NE(dialog, nullptr);
                     ASSERT_TRUE(dialog->IsPickMode());
-                    // Clearing the selection first leaves row 0 as the one template picked,
+                    const int row = FindEntryTemplateIndex(number, dialog->Templates().m_rows);
+                    // Clearing the selection first leaves that row as the one template picked,
                     // whatever the dialog had selected on opening.
                     dialog->Templates().DeselectAllItems();
-                    dialog->Templates().SetItemSelected(0, true);
+                    dialog->Templates().SetItemSelected(row, true);
                     dialog->Templates().setFocus();
                     ClickButton(window, platform::app::IDOK);
                 },
@@ -47,6 +55,14 @@
                     ClickButton(window, platform::app::IDOK);
                     ClickButton(window, platform::app::IDOK);
                 }};
+    }
+    // The first rows of the grid, each as memo|account|debit|credit.
+    static QStringList GridRows(Doc* doc, int count) {
+        QStringList rows;
+        for (int r = 0; r < count; ++r)
+            rows << doc->Cell(r, Doc::kMemoField) + u'|' + doc->Cell(r, Doc::kAccountField) + u'|' +
+                        doc->Cell(r, Doc::kDebitField) + u'|' + doc->Cell(r, Doc::kCreditField);
+        return rows;
     }
 };
 
@@ -69,27 +85,50 @@
     bool foot = false;
     ASSERT_TRUE(doc->FindNote(QStringLiteral("凭证号"), row, position, foot));
     view->SetCurrentCell(row, position, 0, "HEAD");
+    const QStringList typedRows = GridRows(doc, doc->GetRowCount());
+    const auto flagBefore = doc->m_header.bz;
     // The empty handler list means that no dialog is expected, although PressCommand still reports
     // the command as taken.
     WithModalDialogs(
         [&] { EXPECT_TRUE(PressCommand(app.GetQvMainFrm(), shell::ID_ENTRY_TEMPLATES)); }, {});
+    EXPECT_EQ(GridRows(doc, doc->GetRowCount()), typedRows);
+    EXPECT_EQ(doc->m_header.bz, flagBefore);
 
     // The cursor stands on r2, so the template's two lines go in before it and r2 moves from row 1
     // to row 3, the cursor with it.
     view->SetCurrentCell(1, 0, 0, "TEXT");
     WithModalDialogs(
         [&] { EXPECT_TRUE(PressCommand(app.GetQvMainFrm(), shell::ID_ENTRY_TEMPLATES)); },
-        PickAndConfirm());
-    QStringList rows;
-    for (int r = 0; r < 4; ++r)
-        rows << doc->Cell(r, Doc::kMemoField) + u'|' + doc->Cell(r, Doc::kAccountField) + u'|' +
-                    doc->Cell(r, Doc::kDebitField) + u'|' + doc->Cell(r, Doc::kCreditField);
-    EXPECT_EQ(rows, QStringList({"r1|1001|5|", "付款|1001|120|", "付款|5101||120", "r2|1001|6|"}));
+        PickAndConfirm("3"));
+    EXPECT_EQ(GridRows(doc, 4),
+              QStringList({"r1|1001|5|", "付款|1001|120|", "付款|5101||120", "r2|1001|6|"}));
     EXPECT_EQ(view->m_current.row, 3);
     EXPECT_EQ(doc->m_header.bz, "3");
     messages.Clear();
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(Text(QStringLiteral("Select Max(bz) From CerDir")), "3");
+}
+
+TEST_F(VoucherTemplatesTest, ChosenTemplateEntersAboveTheFirstRowWithItsOwnFlag) {
+    // Without 0122 the templates cannot be changed, but one can still be chosen.
+    GrantRights({"0001", "0114", "0116", "0121"});
+    Doc* doc = NewVoucher();
+    ASSERT_NE(doc, nullptr);
+    CQvzwpzView* view = View(doc);
+    TypeRow(doc, 0, "r1", "1001", "5");
+    TypeRow(doc, 1, "r2", "5101", "", "5");
+    // The cursor stands on r1, so both typed rows move down by two and the cursor goes with r1.
+    view->SetCurrentCell(0, 0, 0, "TEXT");
+    WithModalDialogs(
+        [&] { EXPECT_TRUE(PressCommand(app.GetQvMainFrm(), shell::ID_ENTRY_TEMPLATES)); },
+        PickAndConfirm("4"));
+    EXPECT_EQ(GridRows(doc, 4),
+              QStringList({"收款|1001|45|", "收款|5101||45", "r1|1001|5|", "r2|5101||5"}));
+    EXPECT_EQ(view->m_current.row, 2);
+    EXPECT_EQ(doc->m_header.bz, "5");
+    messages.Clear();
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Text(QStringLiteral("Select Max(bz) From CerDir")), "5");
 }
 
 TEST_F(VoucherTemplatesTest, ReadOnlyVoucherTakesNoTemplate) {
@@ -100,11 +139,16 @@
     ASSERT_NE(doc, nullptr);
     CQvzwpzView* view = View(doc);
     view->SetCurrentCell(0, 0, 0, "TEXT");
+    const QStringList openedRows = GridRows(doc, 1);
+    const auto flagBefore = doc->m_header.bz;
     // The menu item is enabled here too; it is the command itself that leaves the voucher alone.
     EXPECT_TRUE(ReadContextMenuItem(view, shell::ID_ENTRY_TEMPLATES).enabled);
     WithModalDialogs(
         [&] { EXPECT_TRUE(PressCommand(app.GetQvMainFrm(), shell::ID_ENTRY_TEMPLATES)); }, {});
     EXPECT_EQ(doc->GetRowCount(), 1);
+    EXPECT_EQ(GridRows(doc, 1), openedRows);
+    EXPECT_EQ(doc->m_header.bz, flagBefore);
+    EXPECT_EQ(view->m_current.row, 0);
 }
 
 }  // namespace
